The flute sleep test renders its phrase 24 times, and every render collects the mix and the flute's own output in fresh vectors that grow block by block. Memory is therefore allocated, copied and released again and again for sample counts that are known before the first block.

Make the phrase rendering collect its samples without that repeated growth, and let storage be used again from one combination to the next. The comparisons must stay as strict as they are now, and the test should also confirm that each render has the full length its phrase calls for.

`RenderPhrase` is the hot path of this test. The loops cover three presets, two channel counts and two periods, and each combination is rendered once awake and once with sleep allowed, which makes 24 renders. Each render builds a new `tPhrase` whose `mix` and `flute` vectors start empty and receive `period * channels` values per block through `insert`. Nothing reserves space, so both vectors reallocate repeatedly, and they are freed when the combination ends.

The final length is known in advance. The loop runs while `done < 88200` and steps by `period`, so the number of blocks is 88200 divided by `period`, rounded up. At period 100 that is 882 blocks and exactly 88200 frames. At period 16 it is 5513 blocks and 88208 frames, because the last block runs 8 frames past the phrase. Reserving just 88200 frames would therefore still cause a late reallocation at period 16, so the calculation has to round up to whole blocks. I put it in `PhraseValues`, and `kPhraseFrames` serves both that calculation and the loop bound so that the two cannot drift apart.

Take the stereo render at period 16, where each block adds 32 values and each vector ends at 176416 values, about 1.4 MB. With a library that doubles capacity, the present code allocates 14 times per vector, ends with room for 262144 values and copies 262112 values along the way. Another growth factor changes those figures but not the pattern. With the new code a vector is reserved once for 176416 values, and the inserts only append. For the mono render at period 100 the reservation asks for 88200 values, which the storage left by the preceding mono render at period 16, 88208 values, already covers, so nothing is allocated.

Reserving inside a fresh `tPhrase` would remove the growth but would still allocate and free four large buffers per combination. I prefer to let the caller own the two phrases and pass them in by reference. `awake` and `sleeping` then live outside the loops, and once the first stereo render has enlarged them they fit every later combination. They must remain two separate objects, since the comparison needs both renders at the same time.

Reuse brings one real hazard, which is state left over from the previous render. The sample vectors must be emptied, and `asleep` must return to zero. If the counter carried over, the sleeping phrase would accumulate blocks from earlier combinations, and the check that more than 30000 frames are slept through could pass for a combination that hardly slept. `Restart` therefore clears both vectors, resets the counter and then reserves. Clearing first also means that a reallocation in `reserve` has no old samples to move.

I considered resizing the vectors and copying each block to its offset. That would fix the size before anything is rendered, so a block that was never written would leave old samples behind an apparently correct length. With `clear` and `insert`, `size()` still counts what was actually collected. That makes a length check worthwhile, so I assert that the awake phrase holds exactly `PhraseValues(channels, period)` values. The existing assertion that both sizes agree then extends this to the sleeping phrase.

The block size in values is the same for a whole render, so I compute it once before the loop. I also fetch `flute->Output()` once per block, after `rack.Render`, and use that pointer for both ends of the range. The order matters, because the output has to be read after the block has been rendered. The samples collected and their order do not change.

Synthesis itself probably dominates the running time, so I expect a modest gain, mostly in allocator work and memory traffic. I would not reduce the number of combinations or shorten the phrase to gain more, because that would weaken what the test covers. The bitwise comparison, the peak threshold and both sleep count checks all remain, and sleeping is still allowed again at the end of each render.

@@ -14,16 +14,35 @@
 
 namespace {
 
+constexpr long kPhraseFrames = 88200;
+
+// Values in each output of a rendered phrase: whole blocks until its frames are covered.
+constexpr std::size_t PhraseValues(int channels, int period) {
+    const long blocks = (kPhraseFrames + period - 1) / period;
+    return static_cast<std::size_t>(blocks * period * channels);
+}
+
 struct tPhrase {
     std::vector<double> mix;
     std::vector<double> flute; // the flute module's own output, read at every block
     int asleep = 0;            // blocks the flute module slept through
+
+    // Empty again, with room for that many values in each output; storage that is already
+    // large enough is kept.
+    void Restart(std::size_t values) {
+        mix.clear();
+        flute.clear();
+        asleep = 0;
+        mix.reserve(values);
+        flute.reserve(values);
+    }
 };
 
 // Notes with silences between them, three notes a few milliseconds apart (the first fades out
 // from the tail) and a short one, through the preset's whole rack (nullptr: a new module alone,
-// default patch). Blocks of 100 frames end the 128-sample releases inside a block.
-tPhrase RenderPhrase(const char* preset, int channels, int period, bool sleep) {
+// default patch). Blocks of 100 frames end the 128-sample releases inside a block. The render
+// replaces what phrase held and uses its storage again.
+void RenderPhrase(const char* preset, int channels, int period, bool sleep, tPhrase& phrase) {
     tFluteSynth::AllowSleep(sleep);
     threadRandom.seed(1);
     tRack rack;
@@ -47,40 +66,44 @@
     };
     const tEvent events[] = {{0, 60},      {13230, -60}, {26460, 64},  {26560, 67}, {26660, 71},
                              {44100, -71}, {57330, 72},  {57800, -72}, {80000, 0}};
-    tPhrase phrase;
+    phrase.Restart(PhraseValues(channels, period));
+    const int blockValues = period * channels;
     std::size_t next = 0;
-    for (long done = 0; done < 88200; done += period) {
+    for (long done = 0; done < kPhraseFrames; done += period) {
         for (; next < std::size(events) && events[next].frame <= done; ++next) {
             if (events[next].key > 0) rack.NoteOn(0, events[next].key, 100);
             if (events[next].key < 0) rack.NoteOff(0, -events[next].key);
             if (events[next].key == 0) rack.AllNotesOff();
         }
         const double* mix = rack.Render(period);
-        phrase.mix.insert(phrase.mix.end(), mix, mix + period * channels);
-        phrase.flute.insert(phrase.flute.end(), flute->Output(),
-                            flute->Output() + period * channels);
+        const double* output = flute->Output();
+        phrase.mix.insert(phrase.mix.end(), mix, mix + blockValues);
+        phrase.flute.insert(phrase.flute.end(), output, output + blockValues);
         if (flute->Asleep()) ++phrase.asleep;
     }
     tFluteSynth::AllowSleep(true);
-    return phrase;
 }
 
 } // namespace
 
 TEST(FluteSleep, SilentModuleSleepsAndRendersTheSameSamples) {
+    // Shared by all combinations, so that their storage is allocated only when it must grow.
+    tPhrase awake;
+    tPhrase sleeping;
     for (const char* preset : {"Clarinet", "BrightFlute", static_cast<const char*>(nullptr)})
         for (int channels : {1, 2})
             for (int period : {16, 100}) {
                 SCOPED_TRACE(testing::Message() << (preset ? preset : "default patch") << " "
                                                 << channels << " channels, period " << period);
-                const tPhrase awake = RenderPhrase(preset, channels, period, false);
-                const tPhrase sleeping = RenderPhrase(preset, channels, period, true);
+                RenderPhrase(preset, channels, period, false, awake);
+                RenderPhrase(preset, channels, period, true, sleeping);
                 EXPECT_EQ(awake.asleep, 0);
                 // Most of the silences between the notes and after them are slept through.
                 EXPECT_GT(sleeping.asleep * period, 30000);
                 for (auto part : {&tPhrase::mix, &tPhrase::flute}) {
                     const std::vector<double>& a = awake.*part;
                     const std::vector<double>& b = sleeping.*part;
+                    ASSERT_EQ(a.size(), PhraseValues(channels, period));
                     ASSERT_EQ(a.size(), b.size());
                     double peak = 0.0;
                     for (double x : a) peak = std::max(peak, std::fabs(x));
